Taking back a state change on an `AttributeOwner` can itself need memory. The journal runs the way back where nothing may throw, so a rollback caused by a lack of memory can end the process instead of restoring the document. Rolling back `SetState` must restore the earlier states without allocating a table block.

`AttributeTable::Set` also copies a shared block when the call changes nothing: clearing a state that is already absent, or setting the very object that is already stored. Such calls should leave the table sharing its block. A somewhat dearer forward change inside an open journal is acceptable.

`SetState` notes a way back before it changes anything. That inverse holds only the one old state and restores it with `owner.m_attributes.Set(id, std::move(kept))`. `Set` is an ordinary mutating operation: it works in place only if the mask is unchanged and the reference count is 1, and otherwise it can reach `Allocate(present)`. `EditJournal` requires that an inverse does not throw, and it calls the inverse from a `noexcept` function. A `std::bad_alloc` raised there therefore terminates the process, and a shortage of memory is a likely reason for a rollback to run at all.

Take an owner that holds only `BrushFill`, which is id 5, so its mask is 0b100000. Setting a non-default `LineStyle`, id 7, gives the mask 0b10100000. Today the inverse calls `Set` with an empty state, which computes 0b100000 as the new mask. That differs from 0b10100000, so the in-place branch is skipped and a one-slot block is allocated during the rollback. If the inverse keeps the table from before the change, the original block with mask 0b100000 still exists, and restoring it is a pointer swap.

The failure can also begin in the forward change. Suppose the same owner's block is shared with a snapshot and the forward `Set` throws while it allocates. The note has already been taken, so the rollback clears `LineStyle`, which is still absent. The masks are equal, but the count is above 1, so the present code allocates again to build an identical copy. The same thing happens to any direct user of `AttributeTable`: clearing an absent id on a shared table makes `SharesDataWith` false although no value differs.

The inverse should therefore capture `m_attributes` itself. Copying an `AttributeTable` only raises a count, and its assignment is `noexcept`, so `owner.m_attributes = std::move(kept)` cannot fail for want of memory. The alternative is to keep the single state and reserve a block for it in advance, but the mask and the sharing at rollback time depend on what happens after the note, so the reserved block could have the wrong size. A snapshot has no such dependency.

Restoring a whole table instead of one id is safe because the journal takes notes back newest first. When a given inverse runs, the later `SetState` calls on that owner have already been undone, so the kept table is exactly the one they lead back to. A table change that bypasses the journal between two notes would now be reverted as well. `CopyStatesFrom` and `LoadStates` are probably used only on objects still being made, but that should be checked. `OnStateChanged(id)` is still called after the restore, for the same id.

The price is on the forward path. While a journal is open, the kept copy makes the count at least 2, so a replacement that could have been made in place builds a new block instead. A block is only a small header and one pointer per present state, and moving the allocation to the forward step puts it where an exception can be handled. Without an open journal, the lambda and its copy are gone before `m_attributes.Set` runs, so an unshared table can still be changed in place.

For the calls that change nothing, `Set` can compare `Find(id)` with `state.get()` once a default state has been reset to empty. This covers both an absent id that is cleared and an object that is already stored, and it returns before the block is touched. An equal value in a different object still replaces the stored one, because `Set` compares identity and not value. After this check, an unchanged mask implies a non-empty state, so the inner `if (state)` in the in-place branch has no purpose and its comment must change.

A test should open a journal, keep a copy of `GetAttributes()`, add a state, and roll back with allocation made to fail. It should then find the old states and `SharesDataWith` true against the copy. Further cases should replace a state, remove one, and change two ids in one step. For the table alone, clearing an absent id, passing a default state for it, and setting the stored pointer again should each keep two copies sharing, while setting a different object should still separate them.

@@ -11,9 +11,11 @@
 
 // An `AttributeTable` keeps an owner's non-default interface states in one shared, counted block:
 // a 64-bit mask of the ids present, followed by one state pointer per set bit in id order. Copies
-// share the block. `Set` changes it in place only when this table holds it alone and the mask
-// stays the same; otherwise it builds a new block. `AttributeOwner` notes an undo step before each
-// change, and it saves each state under a tag built from its interface number.
+// share the block. `Set` leaves it alone when the given state stands there already, and changes it
+// in place only when this table holds it alone and the mask stays the same. A table that loses its
+// last state drops its block; any other change builds a new one. `AttributeOwner` notes an undo
+// step before each change. The step keeps a copy of the whole table, so that taking the change back
+// needs no memory. Each state is saved under a tag built from its interface number.
 AttributeTable::AttributeTable(AttributeTable const& other) noexcept : m_data(other.m_data) {
     if (m_data != nullptr)
         m_data->references.fetch_add(1, std::memory_order_relaxed);
@@ -45,6 +47,10 @@
     // A default state is stored as absent.
     if (state && state->IsDefault())
         state.reset();
+    // Nothing changes when the id is absent and stays so, or when this very state stands there
+    // already. Returning here keeps a shared block shared.
+    if (Find(id) == state.get())
+        return;
     auto const bit = std::uint64_t{1} << static_cast<int>(id);
     auto const old = m_data == nullptr ? 0 : m_data->present;
     auto const present = state ? old | bit : old & ~bit;
@@ -52,15 +58,13 @@
         Release(std::exchange(m_data, nullptr));
         return;
     }
-    // A block shared with other tables is never changed in place. With the mask unchanged and no
-    // state, the id was already absent and nothing happens.
+    // A block shared with other tables is never changed in place. With the mask unchanged, `state`
+    // is non-null here and replaces another one, because clearing an absent id returned above.
     if (present == old && m_data->references.load(std::memory_order_acquire) == 1) {
-        if (state) {
-            // The slot index is the number of present ids below this one. Example: id 2 in mask
-            // 0b0111 gives `popcount(0b011)`, which is slot 2.
-            auto& slot = Entries(m_data)[std::popcount(present & (bit - 1))];
-            Kernel::Detail::Release(std::exchange(slot, state.Detach()));
-        }
+        // The slot index is the number of present ids below this one. Example: id 2 in mask
+        // 0b0111 gives `popcount(0b011)`, which is slot 2.
+        auto& slot = Entries(m_data)[std::popcount(present & (bit - 1))];
+        Kernel::Detail::Release(std::exchange(slot, state.Detach()));
         return;
     }
     Data* const data = Allocate(present);
@@ -107,9 +111,12 @@
     if (old == nullptr && state->IsDefault())
         return;
     Brackets::AboutToChange(*this);
-    // The undo step keeps the old state and, when run, restores it and reports the change.
-    EditJournal::NoteFor(*this, [id, kept = Kernel::Counted<InterfaceState const>(old)](AttributeOwner& owner) mutable {
-        owner.m_attributes.Set(id, std::move(kept));
+    // The undo step must not throw, and restoring one state through `Set` could need a new block.
+    // So the step keeps the whole table, which costs a count, and when run it swaps the table back
+    // and reports the change. Steps run newest first, so later changes are already taken back then.
+    // While the step is kept the block is shared, and `Set` below does not change it in place.
+    EditJournal::NoteFor(*this, [id, kept = m_attributes](AttributeOwner& owner) mutable {
+        owner.m_attributes = std::move(kept);
         owner.OnStateChanged(id);
     });
     m_attributes.Set(id, std::move(state));
